RotateProfile and ReverseProfile should handle arc records as well as lines. The profile is made of the host's 2D geometry records, and such a record can be an arc. Today turning a profile leaves an arc's centre and start angle where they were, and reversing a profile leaves the arc running its old way, so the arc no longer joins its neighbours. After either call an arc should have moved or reversed together with the lines around it, with its start angle kept within one turn. Line records must come out exactly as they do now.

A ProfileSegment is the host's gt record, which has a line part `li` with two end points and an arc part `ar` with centre, radius, start angle and sweep. RotateProfile passes only `li.e1` and `li.e2` to rotate_pt. ReverseProfile reverses the order of the records and then swaps the end points only where `kind` is 'L'. Neither function touches `ar`, although `ar` is the part from which get_gt_endpoints derives an arc's ends.

The code that builds a holder profile turns arcs into chords through AppendArcChords, so the profiles processed today are probably all lines and come out right. The two functions accept any record in the vector, however, and silently give a broken contour when one of them is an arc. Supporting arcs here lets a profile keep a true arc through the turn and the reversal, instead of requiring chords first.

Take an arc with centre (10, 0), radius 5, start angle 0 and sweep pi/2, which runs from (15, 0) to (10, 5). RotateProfile with pi leaves `ar` unchanged today, so get_gt_endpoints still answers (15, 0) and (10, 5), while a neighbouring line that ends at (15, 0) moves to (-15, 0). With the new code the centre becomes (-10, 0) and the start angle pi, apart from rounding. The arc then runs from (-15, 0) to (-10, -5) and still meets its neighbour.

If that turned profile is reversed, the arc has to run from (-10, -5) to (-15, 0). Today ReverseProfile moves the record to its new position in the vector but keeps the direction. ReverseArc already does what is needed: it starts the arc at start plus sweep and negates the sweep, which gives a start of 3 pi/2 and a sweep of -pi/2 here. ReverseProfile can therefore call it for each arc. I also swap the arc's `li` points, because RotateProfile turns those for every record, and a caller that keeps the end points there should find them in the new order. If they are zero, the swap does nothing.

The start angle needs some care. ReverseArc corrects a start beyond a full turn by adding or subtracting `kFullTurn` once, and a start of exactly one turn stays as it is. I want the same rule after a rotation, so I move those comparisons into a small helper that both places use. The comparisons stay strict and the arithmetic is the same, so ReverseArc gives the same numbers as before. Replacing the correction with std::fmod throughout would be shorter, but it would turn a start of exactly `kFullTurn` into 0 and so change an existing result.

A single correction is not enough if the caller passes a rotation of several turns. RotateProfile therefore reduces the angle with std::fmod before it is added to the start angle. If the start already lies within one turn, the sum stays below two turns in size and one correction suffices. A start of 5 turned by pi gives about 8.1416, which becomes about 1.8584. A rotation of 20 radians contributes about 1.1504. The cosine and sine are still taken from the unreduced angle, so the end points of lines keep their exact values.

I considered recomputing `li` from the arc with get_gt_endpoints after each step. That would overwrite data which the functions merely transform today, and it would fill `li` even where the caller had left it zero. Transforming both parts in the same way keeps them consistent if they were consistent before. Radius and sweep need no change under a rotation. Records that are neither lines nor arcs keep their present treatment in both functions.

A test should put an arc between two lines, turn the profile by pi, reverse it, and check with get_gt_endpoints that each record's end still meets the next record's start within a small tolerance. It should also cover a start angle that passes a full turn in each direction, a rotation of more than one turn, and a profile made only of lines whose values are compared with the present ones.

@@ -9,6 +9,22 @@
 
 const double kRotationBase = 1.570796326794896;  // sixteen digits, not the nearest double to pi/2
 const double kFullTurn = 6.283185307179586;
+
+// The angle brought back by one turn when it lies beyond a full turn either way; a full turn
+// itself stays.
+double WithinOneTurn(double angle) {
+    if (angle > kFullTurn) return angle - kFullTurn;
+    if (angle < -kFullTurn) return angle + kFullTurn;
+    return angle;
+}
+
+// Turns an arc's own data about the origin: the centre moves and the start angle grows by the
+// turn (less than a full one, either way); radius and sweep stay. c and s are the turn's cosine
+// and sine.
+void RotateArc(ProfileSegment& arc, double turn, double c, double s) {
+    rotate_pt(&arc.ar.c, c, s);
+    arc.ar.sa = WithinOneTurn(arc.ar.sa + turn);
+}
 
 }  // namespace
 
@@ -53,10 +69,7 @@
 }
 
 void ReverseArc(ProfileSegment& arc) {
-    double start = arc.ar.sa + arc.ar.sw;
-    if (start > kFullTurn) start -= kFullTurn;
-    else if (start < -kFullTurn) start += kFullTurn;
-    arc.ar.sa = start;
+    arc.ar.sa = WithinOneTurn(arc.ar.sa + arc.ar.sw);
     arc.ar.sw = -arc.ar.sw;
 }
 
@@ -71,16 +84,23 @@
 
 void RotateProfile(std::vector<ProfileSegment>& profile, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
+    // Whole turns would only push an arc's start angle out of its range.
+    const double turn = std::fmod(angle, kFullTurn);
     for (ProfileSegment& segment : profile) {
         rotate_pt(&segment.li.e1, c, s);
         rotate_pt(&segment.li.e2, c, s);
+        if (segment.kind == 'A') RotateArc(segment, turn, c, s);
     }
 }
 
 void ReverseProfile(std::vector<ProfileSegment>& profile) {
     std::vector<ProfileSegment> reversed(profile.rbegin(), profile.rend());
-    for (ProfileSegment& segment : reversed)
-        if (segment.kind == 'L') std::swap(segment.li.e1, segment.li.e2);
+    for (ProfileSegment& segment : reversed) {
+        const bool isArc = segment.kind == 'A';
+        if (segment.kind == 'L' || isArc) std::swap(segment.li.e1, segment.li.e2);
+        // An arc's direction is in its start angle and sweep, not in the two points.
+        if (isArc) ReverseArc(segment);
+    }
     profile.swap(reversed);
 }
 
